Calling waitLock on a HeldLock that already holds that same lock file hangs forever, and tryLock in the same situation fails although the object has the lock. Asking again for a lock the object already holds should succeed at once and keep it held, so that no process blocks on itself.

HeldLock::take always opens lockPath anew through openOwned and then calls flock on the new descriptor, without looking at what fd_ already holds. An flock lock belongs to the open file description, not to the process, so a second open of the same file competes with the first. When fd_ holds the lock, the object therefore competes with itself.

With a fresh object, waitLock("a.lock") succeeds. A second waitLock("a.lock") on that object calls flock with LOCK_EX on another descriptor and waits for fd_ to be released, which cannot happen while the call is blocked. A second tryLock("a.lock") uses LOCK_EX | LOCK_NB, so flock gives EWOULDBLOCK and the call fails, though the lock is in the caller's hands. With the check in place, both second calls return an empty Error before anything is opened, and fd_ stays as it is.

Closing fd_ before taking the lock would also end the hang, but it opens a window in which another process can get in, and a failed attempt would lose a lock that the caller had. Remembering the path string is weaker too, because two spellings can name one file, and the file at a path can be replaced. I compare device and inode of lockPath and fd_ instead. The open descriptor keeps its inode from being reused, so a match really means the same file. Using lstat means that a symbolic link at lockPath does not match and still goes through openOwned. If either stat call fails, for example because the lock file was deleted, the answer is false and the existing path runs.

A different lock file does not match either, so it is opened and locked as today. Two separate HeldLock objects on one file must still exclude each other, since the check looks only at the object's own fd_. A test should lock one object twice with tryLock and then with waitLock, check that held() remains true, and check that a second object's tryLock is still refused afterwards.

@@ -256,6 +256,18 @@
   return readAllFd(fd.value, path, maxBytes);
 }
 
+namespace {
+
+// True when path names the very file that fd has open; a symbolic link there does not count.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat atPath;
+  struct stat opened;
+  if (::lstat(path.c_str(), &atPath) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 HeldLock::~HeldLock() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -274,6 +286,9 @@
 Error HeldLock::waitLock(const std::string& lockPath) { return take(lockPath, true); }
 
 Error HeldLock::take(const std::string& lockPath, bool wait) {
+  // flock treats a second open of the file as a rival even within one process: asking again
+  // for the lock held here would be refused, or would wait for itself forever.
+  if (fd_ >= 0 && namesOpenFile(lockPath, fd_)) return Error();
   Result<int> fd = openOwned(lockPath, O_RDWR | O_CREAT, 0600);
   if (!fd.ok()) return fd.err;
   while (::flock(fd.value, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
